The vehicle command tests repeat themselves where they run LAUNCH and read its result. The LAUNCH call is spelled out in full several times, and the orbit case clears the display and checks the result by hand. The searches for a printed phrase differ in what they report on failure. The landing field's position and the vehicle classes are bare numbers that must agree across lines. Please remove this duplication so that the cases read as play. Keep every check, expected text and turn count. Failure messages may change, and a failed orbit launch may report and continue instead of stopping the test.

The fixture already has the right idea for one of the two commands: Exit() wraps Run around ExitVehicleCommand, so an X-IT case is a single comparison against the printed text. LAUNCH has no such wrapper. The two refusals and the flyer each write out Run with a lambda that calls game->LaunchLand(), and the only thing that varies between them is the key string, which is empty for the refusals and "L" for the flyer. The reader has to look past the lambda to find that one difference.

The spacecraft case does not use Run at all. It clears the display, scripts an "L", advances the clock, scripts a second "L", asserts that LaunchLand returns 1 and then reads AllText(). Run does the same clearing, key scripting, result check and reading, so this is a hand-made copy of it. The likely reason for the copy is the clock advance, which has to sit between two key presses, while Run takes only one string of keys.

That does not rule Run out. The headless script is a queue whose steps are taken only when the engine waits for a message, and clearing the text display is no such wait. The test can therefore queue the first "L" and the advance, and then let Run clear the display and append the last "L". The queue is still "L", then the advance, then "L" when LaunchLand starts, and the display is still clear at that point. A Launch helper next to Exit, taking the keys, covers all four calls this way. Its comment should say that steps scripted earlier are read first, because the orbit case depends on it.

One behaviour differs on failure. Today a result other than 1 from the spacecraft launch hits an ASSERT and ends the test, whereas Run uses EXPECT and adds the printed text to the message. The test still fails in both forms, and the later checks then run too. Nothing after that point dereferences anything the launch produces, so going on is safe, and the printed text makes such a failure easier to understand.

The phrase searches are the second repetition. The placement error, the flyer's landing and the orbit loop all compare find() with npos, but the first two print only the text and the loop prints the phrase as well. I want a single ExpectSaid with the loop's form of message. For example, if "LAND Skyship." were missing from the flyer's output, the present check prints only the output, while the new one prints "LAND Skyship. in " followed by that output. When the phrase is there, both pass silently. The flyer's rfind check stays as it is, because it pins the start of the text and a plain search would be weaker.

The position checks come in x and y pairs: Ash's creature against the party on the zoom map, and the party against 32 and 36 after the orbit. ExpectPartyAt takes both coordinates and compares each with PartyX() and PartyY(), so no coordinate is lost. A failure inside a helper is reported at the helper's line and not at the caller's. That is acceptable here, since each test that uses ExpectPartyAt calls it once and ExpectSaid names its phrase.

The numbers deserve names as well. The pair 32 and 36 appears in PartyAt, in the comment on the scan and in the final checks, and all of them must agree with the step 2084. With kFieldX, kFieldY and kFieldScanStep side by side, the dependency is visible in one place. The time stays the same: 2084 * 100 + 50 is 208450 milliseconds before and after. The classes 3 and 4 become kFlyerClass and kSpacecraftClass, which lets the assignments say what the comments above them explain.

I considered splitting the LAUNCH test into separate tests for the refusals, the flyer and the spacecraft. As it stands, the spacecraft case starts from the flyer's landing with Wren still aboard, and the turn counts of 0, 1 and 2 run through the whole sequence. Splitting would change the starting state of the later cases and the last expected count, which goes beyond removing duplication. I keep the one sequence and its order.

The checks to preserve are exact. Both refusals must still print "LAUNCH--WHAT?\nCMD:", on foot and aboard the boat, with no turn taken. The three orbit phrases must still be found in the flattened text, and the party must still end on the landing field with two turns counted. The placement test keeps its direct call to ExitVehicleCommand, because it expects 0 and Run insists on 1, so only its phrase search moves to the shared helper.

@@ -12,8 +12,28 @@
 
 namespace {
 
+// The vehicle classes that LAUNCH takes up.
+constexpr int kFlyerClass = 3;
+constexpr int kSpacecraftClass = 4;
+
+// The landing field, and the step of the scan from orbit that stands on it.
+constexpr int kFieldX = 32;
+constexpr int kFieldY = 36;
+constexpr unsigned kFieldScanStep = 2084;
+
 class GameVehicleCommandsTest : public WorldCommandsTest {
  protected:
+  // LAUNCH with the keys it reads; steps scripted before the call are read first.
+  std::string Launch(const std::string& keys = "") {
+    return Run(keys, [this] { return game->LaunchLand(); });
+  }
+  static void ExpectSaid(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+  }
+  void ExpectPartyAt(int x, int y) const {
+    EXPECT_EQ(PartyX(), x);
+    EXPECT_EQ(PartyY(), y);
+  }
   std::string Exit() {
     return Run("", [this] { return game->ExitVehicleCommand(); });
   }
@@ -38,7 +58,7 @@
   game->world.vehicles->Resize(game->world.vehicles->CountUsed());  // no free slot
   display->Clear();
   EXPECT_EQ(game->ExitVehicleCommand(), 0);
-  EXPECT_NE(AllText().find("ERROR (ExitVehicleCommand): Could not place vehicle"), std::string::npos) << AllText();
+  ExpectSaid(AllText(), "ERROR (ExitVehicleCommand): Could not place vehicle");
   EXPECT_EQ(Wren()->vehicle, boat);
   EXPECT_EQ(game->turn.partyTile, VehicleDef(kBoatDef)->tile) << "aboard again";
 }
@@ -50,37 +70,32 @@
   game->world.mapData->hostile = kMapModeZoom;
   Exit();
   EXPECT_NE(game->turn.splitTurn, 0) << "split";
-  EXPECT_EQ(ash->creature->x, PartyX());
-  EXPECT_EQ(ash->creature->y, PartyY());
+  ExpectPartyAt(ash->creature->x, ash->creature->y);
 }
 
 TEST_F(GameVehicleCommandsTest, LaunchFliesAFlyerOrbitsASpacecraftAndRefusesTheRest) {
-  EXPECT_EQ(Run("", [this] { return game->LaunchLand(); }), "LAUNCH--WHAT?\nCMD:");
+  EXPECT_EQ(Launch(), "LAUNCH--WHAT?\nCMD:");
   Aboard(kBoatDef);
-  EXPECT_EQ(Run("", [this] { return game->LaunchLand(); }), "LAUNCH--WHAT?\nCMD:");
+  EXPECT_EQ(Launch(), "LAUNCH--WHAT?\nCMD:");
   EXPECT_EQ(Turns(), 0);
 
   // A flyer: north until L over the road's grass.
-  VehicleDef(kSkyshipDef)->vehicleClass = 3;
+  VehicleDef(kSkyshipDef)->vehicleClass = kFlyerClass;
   Aboard(kSkyshipDef);
-  const std::string flown = Run("L", [this] { return game->LaunchLand(); });
+  const std::string flown = Launch("L");
   EXPECT_EQ(flown.rfind("LAUNCH--Skyship\nCMD:", 0), 0u) << flown;
-  EXPECT_NE(flown.find("LAND Skyship."), std::string::npos) << flown;
+  ExpectSaid(flown, "LAND Skyship.");
   EXPECT_EQ(Turns(), 1);
 
   // A spacecraft: into orbit over Harrow, down again by the scan onto the landing field.
-  VehicleDef(kSkyshipDef)->vehicleClass = 4;
-  PartyAt(32, 36);
-  display->Clear();
+  VehicleDef(kSkyshipDef)->vehicleClass = kSpacecraftClass;
+  PartyAt(kFieldX, kFieldY);
   ScriptKeys("L");
-  plat::ScriptAdvance(2084 * 100 + 50);  // the scan's 2084th step is (32, 36)
-  ScriptKeys("L");
-  ASSERT_EQ(game->LaunchLand(), 1);
-  const std::string text = Flat(AllText());
+  plat::ScriptAdvance(kFieldScanStep * 100 + 50);
+  const std::string text = Flat(Launch("L"));
   for (const char* said : {"LAUNCH--Skyship", "YOU ARE ORBITTING Harrow.", "LAND Skyship."})
-    EXPECT_NE(text.find(said), std::string::npos) << said << " in " << text;
-  EXPECT_EQ(PartyX(), 32);
-  EXPECT_EQ(PartyY(), 36);
+    ExpectSaid(text, said);
+  ExpectPartyAt(kFieldX, kFieldY);
   EXPECT_EQ(Turns(), 2);
 }
 
